While one screen slides over another in an animated push or pop, or in a swipe back, nothing marks the border between the two. When both have the same background colour, they read as one flat surface, and it is hard to tell which screen lies on top.

Please give these transitions some depth. The screen underneath should be darkened according to how far it is covered, and the upper screen should cast a soft shadow from its left edge. Both must follow the finger during a swipe, leave touches alone and be gone once the transition ends. Unanimated changes should look as they do now.

A transition here is pure geometry plus a cross-fade in the bar. In the pop case, `setTransitionProgress` places `t->from` at `w * progress` and `t->to` at `-w * 0.3 * (1 - progress)`, then calls `m_bar->setItemFade(progress)`. The two screens move at different speeds, which suggests that one lies above the other, but nothing is drawn where they meet.

That matters because the speed difference only works as a cue when the contents differ. Two screens with the same plain background and few details near the edge give the eye no line to follow. During a swipe back the finger can also rest in the middle of the way, and then there is no motion either, so the border can disappear completely.

A pop at width 375 and progress 0.5 shows it. The leaving screen sits at about x 188 and the returning one at about x -56. If both are white, the pixels on either side of x 188 are all pure white today. With the new drawing the dim has an opacity of 0.1 × 0.5 = 0.05, so white on the covered side becomes roughly 242 of 255. Just left of the edge the shadow adds up to 0.2 × 0.5 = 0.1 of black on top of that, so the border is visible even when nothing moves.

I want one widget that lies between the two screens and paints both the dim and the shadow. It takes the covered view's geometry, so it moves with that view and needs no layout rule of its own. The upper view's rectangle is translated into the widget's coordinates and tells it where the shadow goes. In the example above, the upper edge lies about 244 pixels into the widget, and the shadow takes the 10 pixels before it.

There is an obvious alternative in `Animation::setShadow`, which puts a soft shadow behind a view and follows it. I don't use it for two reasons. It gives no dimming, so a second mechanism would still be needed. It also sets a property on a view that belongs to the screen, and a screen that sets its own shadow would have it overwritten by the stack. A widget owned by the transition leaves the screens' views untouched.

Both effects should scale with one value, the share of the covered screen that the upper one has slid over. For a push that is `progress`, for a pop it is `1 - progress`. An animated push therefore begins at 0, with no sudden dark frame, and reaches full strength when the covered screen is out of sight. A pop or swipe begins at 1, but at that moment the upper screen still lies over the whole width, so the dim is revealed gradually and fades to nothing as the returning screen arrives.

The direction also decides which screen is on top: `to` for a push and `from` for a pop. I put that into two small functions on `Transition`, `upper()` and `covered()`, so that the creation and the placement cannot disagree about it. The existing `place` calls stay as they are. Rewriting them in terms of the covered share would turn `w * progress` into `w * (1 - (1 - progress))`, which could differ by a rounding step for some values, and I gain nothing from that risk.

The widget has to be created at the right moment. `startTransition` already has the condition `t->onScreen && (animated || interactive)` for `beginItemFade`, and that is exactly the set of transitions somebody can watch. Creating it there leaves unanimated and off-screen changes without an additional widget. The call to `setTransitionProgress(0)` follows a few lines later, so the widget gets its geometry and becomes visible before the event loop can paint it at a default size.

Stacking needs one call. A new child widget lands on top of its siblings, so `stackUnder` with the upper screen's view puts it directly below that view, and therefore above the covered one. This relies on the two views already being in the right order at that point, which the earlier part of `startTransition` probably ensures, because the slide would look wrong without it. The bar should also remain above everything, since the widget ends up below a screen that is itself below the bar.

The two screens need not have the same height. With `edgesForExtendedLayout`, one may start under the bar and the other at its bottom edge. The dim covers the whole covered view, so the strip behind the bar is darkened evenly as well. The shadow uses the top and height of the upper view only, because a shadow above that screen's own top edge would have nothing to cast it.

A screen may also be deleted while it is sliding, which is why `Transition` holds its screens in `QPointer`s. If either view is missing, there is no pair to separate, so the widget is hidden for that step and is still removed at the end. I keep the widget in a `QPointer` too, because it is a child of the stack's view and dies with that view if the view goes first.

Touches must not change. The widget covers a whole screen, so without care it would take presses meant for the screen below it. `Qt::WA_TransparentForMouseEvents` keeps it out of both delivery and `childAt`, so the widget under a press is the same one as before. The swipe recogniser, which is told about the widget it hits, is not affected either.

Removal belongs in `finishTransition`, directly after `m_transition` has been moved into `finished`. The final progress has been applied by then and the callbacks have not run yet, so a screen that inspects or grabs the stack in its appearance callback finds no leftover. That line is on the path for a completed and for a cancelled transition alike, so a swipe that is let go early cleans up too. I delete the widget at once instead of using `deleteLater`, because otherwise it could survive into the next transition if one starts in a callback.

The menu pushes its screens with animation and the feedback screen pops itself with animation, so both get the new look without any change. The benchmarks push and pop with `false` and stay on the path without the widget. I give the widget the object name `transitionShade` so that a test can find it. A test should hold a swipe at half the width and check that the widget's geometry equals that of the covered view and that a light background is darker left of the edge. It should also check that the widget is gone after completion and after cancellation, and that an unanimated push never creates it.

@@ -4,8 +4,9 @@
  * calls first settle any running transition, change the child list at once, then hand the visual
  * change to startTransition, which drives setTransitionProgress and ends in finishTransition; a
  * left-edge pan runs the same path interactively. The single optional Transition holds the screens
- * leaving, the progress and the animation, and while it exists layout defers to it. Appearance
- * calls reach child screens only by hand, either here or from the transition.
+ * leaving, the progress, the animation and the shade drawn between the two screens, and while it
+ * exists layout defers to it. Appearance calls reach child screens only by hand, either here or
+ * from the transition.
  */
 #include "platform/widgets/NavigationController.h"
 
@@ -14,6 +15,9 @@
 #include "platform/widgets/Window.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -23,6 +27,71 @@
 // Bottom edge of the bar, which also covers the status bar area, so a screen under an opaque bar
 // starts at this y.
 constexpr int BarBottom = Window::StatusBarHeight + NavigationBar::Height;
+
+// Lies between the two screens of a visible transition: it darkens the covered screen and draws
+// the shadow that the upper screen casts on it from its left edge. Both grow with the share of
+// the covered screen that the upper one has slid over, so neither appears or vanishes abruptly.
+class TransitionShade : public QWidget
+{
+public:
+    // Width of the shadow left of the upper screen.
+    static constexpr int ShadowWidth = 10;
+    // Opacities of the black drawn when the covered screen is covered completely; the shadow's is
+    // the one right at the edge.
+    static constexpr double DimOpacity = 0.1;
+    static constexpr double ShadowOpacity = 0.2;
+
+    explicit TransitionShade(QWidget *host)
+        : QWidget(host)
+    {
+        setObjectName(QStringLiteral("transitionShade"));
+        // Touches go to the screens as if the shade were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the covered screen's place. Both frames are in the host's coordinates; coverage runs
+    // from 0 (the upper screen is fully aside) to 1 (it lies over the whole width).
+    void follow(const QRect &covered, const QRect &upper, double coverage)
+    {
+        setGeometry(covered);
+        m_upper = upper.translated(-covered.topLeft());
+        m_coverage = qBound(0.0, coverage, 1.0);
+        // Moving alone repaints nothing, but the edge and the strength have changed.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_coverage <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(event->rect(), black(DimOpacity * m_coverage));
+
+        // Only as tall as the upper screen, which may start below the bar while the covered one
+        // reaches under it.
+        const QRect strip(m_upper.left() - ShadowWidth, m_upper.top(), ShadowWidth, m_upper.height());
+        const double strongest = ShadowOpacity * m_coverage;
+        QLinearGradient shadow(strip.left(), 0, m_upper.left(), 0);
+        shadow.setColorAt(0, black(0));
+        // A quarter at the middle makes the shadow fade out softly instead of evenly.
+        shadow.setColorAt(0.5, black(strongest * 0.25));
+        shadow.setColorAt(1, black(strongest));
+        painter.fillRect(strip, shadow);
+    }
+
+private:
+    static QColor black(double opacity)
+    {
+        QColor color(Qt::black);
+        color.setAlphaF(opacity);
+        return color;
+    }
+
+    // The upper screen's frame in this widget's coordinates.
+    QRect m_upper;
+    double m_coverage = 0;
+};
 
 } // namespace
 
@@ -44,6 +113,14 @@
     // back when it is cancelled.
     QList<QPointer<ViewController>> removed;
     QPointer<QVariantAnimation> animation;
+    // Present only in transitions that can be watched; a child of the stack's view.
+    QPointer<TransitionShade> shade;
+
+    // The screen that slides over the other: the new one in a push, the leaving one in a pop.
+    ViewController *upper() const { return push ? to.data() : from.data(); }
+    ViewController *covered() const { return push ? from.data() : to.data(); }
+    // The share of the covered screen that the upper one has slid over, from 0 to 1.
+    double coverage() const { return push ? progress : 1 - progress; }
 };
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
@@ -470,8 +547,16 @@
             from->beginAppearanceTransition(false, animated || interactive);
         to->beginAppearanceTransition(true, animated || interactive);
     }
-    if (t->onScreen && (animated || interactive))
+    if (t->onScreen && (animated || interactive)) {
         m_bar->beginItemFade();
+        ViewController *upper = t->upper();
+        if (QWidget *upperView = upper ? upper->viewIfLoaded() : nullptr) {
+            // Directly below the upper screen, so above the covered one. It is placed and shown by
+            // setTransitionProgress.
+            t->shade = new TransitionShade(viewIfLoaded());
+            t->shade->stackUnder(upperView);
+        }
+    }
     updateBar();
     setTransitionProgress(0);
     // An interactive transition stays at progress 0 until handleSwipeBack moves it.
@@ -512,6 +597,17 @@
         place(t->from, w * progress);
         place(t->to, -w * 0.3 * (1 - progress));
     }
+    if (t->shade) {
+        ViewController *upper = t->upper();
+        ViewController *covered = t->covered();
+        const QWidget *upperView = upper ? upper->viewIfLoaded() : nullptr;
+        const QWidget *coveredView = covered ? covered->viewIfLoaded() : nullptr;
+        // With one of the screens deleted meanwhile there is no border left to mark.
+        const bool both = upperView && coveredView;
+        if (both)
+            t->shade->follow(coveredView->geometry(), upperView->geometry(), t->coverage());
+        t->shade->setVisible(both);
+    }
     m_bar->setItemFade(progress);
 }
 
@@ -531,6 +627,8 @@
     // m_transition is emptied before any callbacks so isInTransition() is false in them, while t
     // stays valid until reset.
     std::unique_ptr<Transition> finished = std::move(m_transition);
+    // Deleted at once, so that neither the callbacks nor a transition they start find it.
+    delete t->shade.data();
 
     ViewController *gone = completed ? t->from.data() : t->to.data();
     ViewController *shown = completed ? t->to.data() : t->from.data();
